On X11, when DISPLAY is unset or empty, building the graphics objects lets SFML abort the process, so the user sees a crash rather than a usable explanation. In that case the program should print one plain line to stderr saying that no display is set and how to provide one, then end with an ordinary failure status. Runs with DISPLAY set should behave as before.

createGraphicsObjects() returns early when built is set. Otherwise it sets built and goes straight on to construct the shaders in place. Constructing the first GL object opens the display, and on X11 SFML aborts the process if that fails. Nothing in the function looks at the environment first, so a missing DISPLAY ends in an abort signal. The bench, capture and preview tools all call this function, and so does the code that builds the objects before main, so one check here serves all of them.

X11 takes the default display's name from DISPLAY, so an unset or empty value already means that opening must fail. That makes the variable a cheap test that needs no Xlib call and no new link dependency. Opening a trial connection would also catch a server that is named but unreachable, but it would bring X11 headers into a file that otherwise deals only in SFML types. I leave that case to SFML, and the comment on the helper says so. The test is compiled only where SFML's own platform macros say Linux or one of the BSDs; on Windows and macOS there is no such variable to consult, so the helper answers true there. This assumes that SFML is its usual X11 build on those systems. A build of SFML that draws without X would be refused wrongly, so that is worth confirming for the supported setups.

The check belongs after the early return and before built becomes true. A repeated call then still returns at once without reading the environment, and when the program ends here, no object has been constructed and the flag still says so. Because the call can come before main, I write the message with std::fputs, which does not depend on any stream object having been initialised, and I leave through std::exit, which is allowed at that point. The only new include is <cstdio>, since <cstdlib> already provides std::getenv and std::exit.

Take a Linux shell with DISPLAY unset. Today the call reaches the shader loop and SFML aborts. With the check, stderr gets the line that begins "No display:" and the process exits with EXIT_FAILURE. An empty DISPLAY gives the same result, because the helper also tests the first character. With DISPLAY set to ":0", the helper returns true and the function builds the objects exactly as it does now. If no server answers at ":0", SFML still aborts as before.

A test should start one of the programs that build these objects as a child process, once with DISPLAY removed and once with it empty, and expect the message and a normal failure exit rather than a signal. It has to be a separate process, since a test program that builds the objects before main would itself end there. Anything that relies on the abort signal to detect a missing display would notice the new exit status.

@@ -12,11 +12,35 @@
 #include "assets/render_target.h"
 #include "assets/shaders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
+// Whether the environment names a display. X11 takes the name from DISPLAY,
+// so without one SFML is sure to abort; other systems have no name to look
+// for. A display that is named but cannot be opened is still left to SFML.
+bool displayNamed()
+{
+#if defined(SFML_SYSTEM_LINUX) || defined(SFML_SYSTEM_FREEBSD) || \
+    defined(SFML_SYSTEM_OPENBSD) || defined(SFML_SYSTEM_NETBSD)
+    const char* name = std::getenv("DISPLAY");
+    return name && *name;
+#else
+    return true;
+#endif
+}
+
+// Ends the program with a line that says what is missing. This can run before
+// main, so it writes to stderr without relying on any stream object.
+[[noreturn]] void exitWithoutDisplay()
+{
+    std::fputs("No display: DISPLAY is unset or empty. "
+               "Set it to a running X server, or use xvfb-run.\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 // Room for one object, built later in place and never by the slot itself.
 // The slot is made at compile time, so the names below refer to their
 // objects' places before any code runs, even in other files' initialisers.
@@ -79,6 +103,10 @@
 {
     if (built)
         return;
+    // Looked at before anything is built, so that leaving here has nothing
+    // to destroy.
+    if (!displayNamed())
+        exitWithoutDisplay();
     built = true;
     for (sf::Shader* shader : {&heatShader, &blurShader, &narrowBlurShader, &rippleShader, &shockwaveShader, &pixelationShader})
         new (shader) sf::Shader;
